When notices arrive on several threads at once, or one arrives just as an older notice's hide timer fires, their window work can interleave. Two first notices can both find no overlay window and both create one. A timer can decide that its notice is still the latest and then hide the window after a newer notice has shown it. The window work of one notice should finish before another notice or a hide timer touches the window, so that a new notice keeps its full time on screen. A call may wait briefly for another one. Results and messages stay the same.

The weakness is that show_overlay is a sequence of separate window calls with nothing holding them together. It asks window.exists(), calls window.create() if the answer is no, checks the native handle, gives the notice its number, and ends with place_and_show. The header allows any thread except the main one to call it, so two workers can be inside that sequence at once. The timer side, overlay_auto_hide, has the same shape: it compares the generation and then hides the window, and nothing stops a new notice from running between those two steps.

The first consequence is at creation. Suppose notices "uno" and "dos" arrive on two threads before any window exists. Under the present lines both threads can read exists() as false, and both then call create with a callback to on_overlay_ready. What a second create does depends on the window implementation, which I still have to check, but two windows or two ready listeners are the probable results. With the new lines the second thread waits, then finds the window that the first thread made, and create runs once.

The second consequence is what a user would notice. Notice 1 is on screen and its timer fires; overlay_auto_hide loads the generation, reads 1, compares it with its own 1 and goes on. Before it reaches window.hide(), notice 2 takes number 2 and calls place_and_show. The hide then takes effect on a window that now belongs to notice 2, which disappears almost at once instead of staying for kAutoHide, 2.8 seconds. The comment about generation numbers promises that the older timer leaves the window up, and in this interleaving it does not.

Under the new lines that second example has only two orders. If the timer gets in first, it hides the window for notice 1, and notice 2 then shows it again. If notice 2 gets in first, the timer waits, reads 2, finds that it differs from 1 and returns without hiding. Either way the window stays up for notice 2 until a later timer hides it. The atomic counter alone cannot give this guarantee, because it makes the read safe but not the read together with the hide.

So I want one mutex that covers both the whole presentation of a notice and the timer's check and hide. I considered reusing pending_mutex, since OverlayState already has it, but that risks a deadlock. on_overlay_ready takes pending_mutex, and the GTK window methods run on the main thread while the caller waits. If a worker held pending_mutex during create or place_and_show while the main thread was blocked on it in on_overlay_ready, neither could continue. A separate mutex that main-thread work never takes avoids this.

The natural home for the new mutex would be OverlayState, next to the other one, but this change stays inside the source file, so it becomes window_mutex in the anonymous namespace. This makes it shared by every host in the process. That is acceptable, because a host has to live as long as the process and the application probably has just one. Two hosts in a test would only wait for each other and would not get different results.

The steps that need the lock move into a helper called present, which takes window_mutex on entry and returns the notice's generation, or nothing when the window cannot be used. show_overlay turns that empty result into false, so a failed create and a missing native handle still give callers the same answer, and the creation failure is still written to std::cerr. A function whose whole body is the locked region is easier to keep correct than an unlock call in the middle of show_overlay.

Posting the capture exclusion and starting the timer stay in show_overlay, after the lock is released. Neither needs protection, and overlay_auto_hide now takes window_mutex itself. A host that ran the timer function immediately on the calling thread would otherwise lock a non-recursive mutex twice. A small delay between releasing the lock and starting the timer does no harm, since the timer carries its own generation and compares it when it fires.

on_overlay_ready must not take window_mutex, and I want a comment there to say so. A window implementation may invoke the ready callback before create returns, while present still holds the lock on the same thread. It may also run on the main thread while a worker waits for that thread. Its own pending_mutex is enough for setting ready and looking for a parked notice. Where both mutexes are held, window_mutex comes first, and since on_overlay_ready takes only the other one, the order cannot be reversed there.

The cost is waiting. A second notice now blocks until the first has been placed, and a timer that fires in the meantime blocks as well. These threads already wait for the main thread in each window call, so the extra wait is of the same kind. It does make the existing rule about show_overlay and the main thread matter more: a main-thread caller could block on window_mutex while its holder waits for the main thread. The caller of overlay_preview in the desktop integration is therefore worth checking against that rule.

A test should pin down both interleavings with a fake window that can pause. For creation, one thread is held inside create while a second calls show_overlay, and the fake must count one create and two successful results. For the timer, overlay_auto_hide is held inside hide while notice 2 starts, and the last call recorded must be place_and_show. A fake whose create calls on_ready directly should also complete, which guards the rule that on_overlay_ready stays away from window_mutex.

@@ -2,11 +2,14 @@
  * Shows a notice by creating the window on first need, handing over or parking the text, placing
  * the window and starting a hide timer. The shared OverlayState links these steps:
  * on_overlay_ready delivers what show_overlay parked, and the generation number tells a late timer
- * whether its notice is still the latest.
+ * whether its notice is still the latest. window_mutex keeps the window steps of one notice
+ * together, so neither another notice nor a late timer acts in the middle of them.
  */
 #include "overlay/overlay.hpp"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 namespace talvo::overlay {
 namespace {
@@ -15,18 +18,25 @@
 constexpr std::string_view kCaptureFailed = "aviso en el juego: no se pudo excluir de la captura: ";
 constexpr double kDefaultDpi = 96.0;
 
-}  // namespace
+// Held while one notice creates, fills, places and shows the window, and while a timer checks its
+// number and hides it. The window's methods may wait for the main thread, so nothing that runs on
+// that thread may take this mutex. When pending_mutex is needed too, this one is taken first.
+std::mutex window_mutex;
 
-bool show_overlay(OverlayHost& host, const OverlayToast& toast) {
+// Makes `toast` the notice on screen and returns its number; none when the window cannot be
+// created or has no native handle.
+std::optional<std::uint64_t> present(OverlayHost& host, const OverlayToast& toast) {
+  // Taken before exists(), so two first notices cannot both create the window.
+  std::lock_guard window_lock(window_mutex);
   OverlayState& state = host.overlay_state();
   OverlayWindow& window = host.overlay_window();
   if (!window.exists()) {
     if (auto r = window.create([&host] { on_overlay_ready(host); }); !r) {
       std::cerr << kCreateFailed << r.error().to_string() << std::endl;
-      return false;
+      return std::nullopt;
     }
   }
-  if (!window.has_native_handle()) return false;
+  if (!window.has_native_handle()) return std::nullopt;
 
   // fetch_add returns the old count, so adding 1 gives this notice's own number. If notice 2
   // arrives while notice 1's timer runs, that timer finds 2 instead of 1 and leaves the window up;
@@ -44,8 +54,21 @@
   // An unknown DPI counts as 96, which is scale 1.
   double dpi = monitor && monitor->dpi ? *monitor->dpi : kDefaultDpi;
   window.place_and_show(place_overlay(area, dpi, corner));
+  return generation;
+}
 
-  if (!state.capture_excluded) host.post_to_main([&host] { exclude_overlay_from_capture(host); });
+}  // namespace
+
+bool show_overlay(OverlayHost& host, const OverlayToast& toast) {
+  std::optional<std::uint64_t> shown = present(host, toast);
+  if (!shown) return false;
+
+  // window_mutex is free again here: overlay_auto_hide takes it, and a host may run a task at once
+  // on this thread.
+  std::uint64_t generation = *shown;
+  if (!host.overlay_state().capture_excluded) {
+    host.post_to_main([&host] { exclude_overlay_from_capture(host); });
+  }
   host.run_after(kAutoHide, [&host, generation] { overlay_auto_hide(host, generation); });
   return true;
 }
@@ -53,8 +76,10 @@
 void on_overlay_ready(OverlayHost& host) {
   OverlayState& state = host.overlay_state();
   std::lock_guard lock(state.pending_mutex);
-  // Set under the lock, so show_overlay cannot park a notice after this function has looked for
-  // one.
+  // Only pending_mutex is taken here, never window_mutex: create may call this function before it
+  // returns, and the holder of window_mutex may be waiting for the thread that runs it.
+  // Set under pending_mutex, so show_overlay cannot park a notice after this function has looked
+  // for one.
   state.ready = true;
   if (!state.pending) return;
   OverlayToast parked = std::move(*state.pending);
@@ -63,6 +88,9 @@
 }
 
 void overlay_auto_hide(OverlayHost& host, std::uint64_t generation) {
+  // The check and the hide share one lock. Otherwise notice 2 could show the window after notice
+  // 1's timer has read 1 and before it hides, and notice 2 would vanish at once.
+  std::lock_guard window_lock(window_mutex);
   if (host.overlay_state().generation.load() != generation) return;
   OverlayWindow& window = host.overlay_window();
   if (window.exists() && window.has_native_handle()) window.hide();
